A path on a file! or url! joins the rest of the path to a copy of it, but a get-word or a paren in that rest is joined as source text. With `dir` holding `%logs/` and `name` holding "today", `dir/:name` gives `%logs/:name`. Paths that pick from a value already evaluate such selectors.

Make file and URL paths evaluate get-words and parens wherever they occur after the head, and join the resulting values with a slash between selectors. A get-word that cannot be found should raise the usual no-value error. Paths without such selectors must compile as they do today.

The join treats everything after the head as one piece of source text. It copies the head value into register T, loads the path itself as a constant positioned at the cell before the first remaining selector, steps past that cell with NEXT, molds the result and appends it. Mold writes a get-word as `:name` and a paren as `(1 + 2)`, so neither is ever evaluated.

The picking side behaves differently. `load_selector` compiles a paren in place and loads the value of a get-word, and only the other selectors become constant keys. The same `:name` therefore means a value when the head is picked from, and five literal characters when the head is a file or a URL. Building a file name from a variable is the obvious use of such a path, so the join is the side that should change.

Take `dir` holding `%logs/` and `name` holding "today". For `dir/:name` the present lines mold the rest to `:name` and produce `%logs/:name`. With the new lines the get-word is loaded into T + 1 and appended as a value, which gives `%logs/today`. Likewise `dir/(1 + 2)` now ends in the text `(1 + 2)`, and it should end in `3`.

A mixed path shows why the join has to be split into pieces. For `dir/a/:name/b` I append the molded `a`, a slash, the value of `name`, another slash and the molded `b`, so the result is `%logs/a/today/b`. Today the slashes come from molding several cells as one path. Once an evaluated value sits in the middle, that no longer works, and the separators have to be appended explicitly as a `/` character constant.

I put no separator between the head and the first selector, because the present lines append the rest directly to the copy. A head that holds `%logs/` brings its own slash. Adding one there would change the result of ordinary joins, which is a separate question from evaluating selectors.

Paths that evaluate nothing must keep their code. `evaluated_end` returns the index after the last get-word or paren, or `h.selector` when there is none. In that second case `join_path` skips its loop and calls `append_rest`, which emits LOADK, NEXT, MOLD, LOAD_NONE and APPEND with the same operands and in the same order as now. A path with no selectors after the head also takes this branch, so it still appends the mold of an empty rest.

When there is an evaluated selector, the loop handles each selector up to the last evaluated one, and the literal tail after it goes through `append_rest` as a single molded path. I could handle every selector separately in all cases, which would be slightly shorter to write. That would make plain file paths with two or more selectors emit more instructions for the same text, so I prefer to keep the single mold wherever it is still possible.

A literal selector in front of an evaluated one is molded by itself. I do not want to use `load_selector` for that, since it turns a lit-word or a set-word into a plain word to serve as a key, and the mold would then lose the quote or the colon. Splitting out `load_constant`, which takes the datatype as an argument, lets the picking side keep its conversion while the join passes the selector's own datatype.

The evaluated half moves into `load_evaluated`, which both sides call. The paren case has to keep raising `args_missing` on the top token before `push_paren`. The join meets that requirement, because `push_value_token` runs before the first register is taken, so a token is there for the paren to count against. A new `EVALUATED` mask names the two datatypes in one place, and the order in `load_selector` still matters, since a paren is also a heap datatype and must not fall through to the constant branch.

Evaluated values are appended without a mold. Molding would put quotes around a string and probably a percent sign in front of a file, which is wrong inside a file name. This leaves the conversion of an integer or a word to APPEND, which probably converts them as the script's own append does. That still has to be checked, and an integer and a word are the values I would try first.

Registers follow the pattern that the picks use. Each piece is built in T + 1, the flags for APPEND go from T + 2 on, and `append_piece` sets `Z->top` back to T. A paren or get-word therefore always lands in T + 1 through its new register, and the copy stays in T for the whole join. Evaluation runs from left to right, after the head has been read and copied, so a paren that sets the head word again does not affect the copy already made.

There are new ways to fail, since a paren can now raise its own errors and a get-word may not be found. `push_path_get_word` raises no-value when the word cannot be found, so `dir/:missing` becomes an error where it used to give a file name containing the colon text. That is the same answer a picking path gives for the same selector, and it is better than silently building a name nobody meant. A script that relies on the literal text has to build it with a string instead.

A value that itself ends in a slash gives two slashes when another selector follows it. With `sub` holding `%a/`, `dir/:sub/c` ends in `a//c`. The compiler cannot know the value that will be there when the code runs, and the rule of one slash between selectors is easy to state, so I leave it that way.

Tests should pin down a get-word alone, a paren alone, the mixed `dir/a/:name/b` form, a URL head and a get-word that cannot be found. A block that is run twice with `name` changed in between should give two different files, which shows that the value is read at run time and not fixed when the path is compiled. A plain `dir/a/b` belongs beside them as proof that ordinary joins give what they gave before.

@@ -1,4 +1,7 @@
 // The path compiler. See paths.h.
+//
+// Where a path picks, pokes or joins, a get-word or a paren in it is
+// evaluated each time the code runs; any other selector stands for itself.
 #include "script/vm/paths.h"
 
 #include <string>
@@ -34,7 +37,11 @@
     type_bit(DT_MAP) | type_bit(DT_KWATZ) | type_bit(DT_CONTEXT) | type_bit(DT_ERROR) | type_bit(DT_TASK_ID) |
     type_bit(DT_PORT) | type_bit(DT_STRUCT) | type_bit(DT_NODE);
 
+// Values a path joins its selectors to, as text, instead of picking.
 constexpr uint64_t JOINABLE = type_bit(DT_FILE) | type_bit(DT_URL);
+
+// Selectors that are evaluated; the others are constants.
+constexpr uint64_t EVALUATED = type_bit(DT_PAREN) | type_bit(DT_GET_WORD);
 
 // Values a set-path may change, held by a global word; a local word may
 // also hold a tuple (the change then stays in the call's register).
@@ -111,6 +118,16 @@
     }
 }
 
+// One past the absolute index of the last evaluated selector still to
+// compile, or h.selector when none of them is evaluated.
+int32_t evaluated_end(const path_head& h)
+{
+    int32_t end = h.block->tail;
+    while (end > h.selector && !in(EVALUATED, h.block->cells[end - 1].datatype))
+        end--;
+    return end;
+}
+
 // Load the head value into register r.
 void load_head(interpreter_state* Z, int32_t r, const path_head& h)
 {
@@ -120,22 +137,40 @@
         emit(Z, GET_TVALUE, r, reinterpret_cast<int64_t>(h.cell), 0);
 }
 
-// Load one selector into a new register: a paren compiled in place, a
-// get-word's value, or the selector itself as a constant key.
-void load_selector(interpreter_state* Z, context_record* context, const tvalue* selector)
+// Load the value of an evaluated selector into a new register: a paren
+// compiled in place, or a get-word's value.
+void load_evaluated(interpreter_state* Z, context_record* context, const tvalue* selector)
 {
     if (selector->datatype == DT_PAREN) {
         top_token(Z).args_missing++;
         push_paren(Z, selector);
-    } else if (selector->datatype == DT_GET_WORD) {
+    } else {
         push_path_get_word(Z, context, selector);
-    } else if (is_heap(selector->datatype)) {
-        // A series key is the path's own cell, position and all.
+    }
+}
+
+// Load a selector that stands for itself into a new register, as a value
+// of datatype `dt`.
+void load_constant(interpreter_state* Z, uint16_t dt, const tvalue* selector)
+{
+    if (is_heap(dt)) {
+        // A series is the path's own cell, position and all.
         emit(Z, GET_TVALUE, new_register(Z), reinterpret_cast<int64_t>(selector), 0);
+    } else {
+        emit_loadk(Z, dt, selector->w0.integer, selector->w1.integer);
+    }
+}
+
+// Load one selector into a new register: the value of an evaluated one, or
+// the selector itself as a constant key.
+void load_selector(interpreter_state* Z, context_record* context, const tvalue* selector)
+{
+    if (in(EVALUATED, selector->datatype)) {
+        load_evaluated(Z, context, selector);
     } else {
         const uint16_t dt = selector->datatype == DT_LIT_WORD || selector->datatype == DT_SET_WORD ? uint16_t{DT_WORD}
                                                                                                    : selector->datatype;
-        emit_loadk(Z, dt, selector->w0.integer, selector->w1.integer);
+        load_constant(Z, dt, selector);
     }
 }
 
@@ -149,9 +184,45 @@
     }
 }
 
-// A file or URL head: a copy of it with the molded rest of the path, from
-// the selector after the head, appended.
-void join_path(interpreter_state* Z, const path_head& h)
+// Append the piece in register T + 1 to the copy in register T, which is
+// the top register again afterwards.
+void append_piece(interpreter_state* Z, int32_t T)
+{
+    emit(Z, LOAD_NONE, T + 2, 0, 4);
+    emit(Z, APPEND, T, T, T + 1);
+    Z->top = T;
+}
+
+// Append the slash between two selectors.
+void append_separator(interpreter_state* Z, int32_t T)
+{
+    emit_loadk(Z, DT_CHAR, '/', 0);
+    append_piece(Z, T);
+}
+
+// Append one selector that stands for itself, molded as it is written.
+void append_molded(interpreter_state* Z, int32_t T, const tvalue* selector)
+{
+    load_constant(Z, selector->datatype, selector);
+    emit(Z, MOLD, T + 1, T + 1, 0);
+    append_piece(Z, T);
+}
+
+// Append the path's cells from absolute index `from` to its tail, molded
+// as one path. The cell before `from` is always there: the head at least.
+void append_rest(interpreter_state* Z, int32_t T, const path_head& h, int32_t from)
+{
+    vm_instruction* rest = emit(Z, LOADK, T + 1, reinterpret_cast<int64_t>(h.block), from - 1 - h.block->head);
+    rest->datatype = DT_PATH;
+    emit(Z, NEXT, T + 1, T + 1, 0);
+    emit(Z, MOLD, T + 1, T + 1, 0);
+    append_piece(Z, T);
+}
+
+// A file or URL head: a copy of it with the rest of the path, from the
+// selector after the head, appended. An evaluated selector gives its value,
+// any other one its molded text, with a slash between two selectors.
+void join_path(interpreter_state* Z, context_record* context, const path_head& h)
 {
     push_value_token(Z);
     const int32_t T = new_register(Z);
@@ -160,13 +231,26 @@
     load_head(Z, T, h);
     emit(Z, LOAD_NONE, T + 1, 0, 3);
     emit(Z, COPY, T, T, 0);
-    vm_instruction* rest = emit(Z, LOADK, T + 1, reinterpret_cast<int64_t>(h.block), h.selector - 1 - h.block->head);
-    rest->datatype = DT_PATH;
-    emit(Z, NEXT, T + 1, T + 1, 0);
-    emit(Z, MOLD, T + 1, T + 1, 0);
-    emit(Z, LOAD_NONE, T + 2, 0, 4);
-    emit(Z, APPEND, T, T, T + 1);
-    Z->top = T;
+    // One by one up to the last evaluated selector; what follows it, or the
+    // whole rest when nothing is evaluated, goes as one molded path.
+    const int32_t end = evaluated_end(h);
+    for (int32_t i = h.selector; i < end; i++) {
+        const tvalue* selector = &h.block->cells[i];
+        if (i > h.selector)
+            append_separator(Z, T);
+        if (in(EVALUATED, selector->datatype)) {
+            load_evaluated(Z, context, selector);
+            append_piece(Z, T);
+        } else {
+            append_molded(Z, T, selector);
+        }
+    }
+    if (end == h.selector) {
+        append_rest(Z, T, h, end);
+    } else if (end < h.block->tail) {
+        append_separator(Z, T);
+        append_rest(Z, T, h, end);
+    }
 }
 
 // A function head: a call whose selectors name refinements.
@@ -257,7 +341,7 @@
         return;
     }
     if (in(JOINABLE, dt)) {
-        join_path(Z, h);
+        join_path(Z, context, h);
         return;
     }
     // task! heads (calls with refinements) come with tasks.
